A record's text is meant to hold one name=value line per field, so that a failed comparison names the field that differs. A character field that contains a newline breaks this today: its value spills onto a second line that can look like another field, and two different records can even produce the same text. Other control characters go out raw and are hard to see in a test report. Show newline, carriage return and tab as \n, \r and \t, other ASCII control characters as \x with two hex digits, and a backslash doubled. Texts without these characters must print exactly as before.

The `Zeilen` builder writes a character field as its name, an equals sign, the result of `Text_Von(t)` and a newline. `Text_Von` only decides where the text ends, and the characters up to that point reach the stream as they are. The newline is therefore both the separator between fields and a character that a field may contain, and nothing in the output tells the two apart.

This matters because the tests compare records through these texts, typically with `EXPECT_EQ` on two `Bild` results. Take two `MldSatz` records that agree in everything except their last two fields, `MldArg` and `MldErf`. In the first, `MldArg` holds an "a", a newline and "MldErf=", and `MldErf` is empty. In the second, `MldArg` is "a", and `MldErf` holds a newline followed by "MldErf=". Both sets of values fit their arrays, and today both records end in the same three lines: "MldArg=a", "MldErf=" and "MldErf=". The comparison passes although two fields differ. With the newline escaped, the first record ends in `MldArg=a\nMldErf=` and `MldErf=`, and the second in `MldArg=a` and `MldErf=\nMldErf=`, where `\n` is now a backslash and the letter n. The texts differ, and each field keeps its own line.

Such contrived values are unlikely in practice, but a stray control byte is a plausible result of a faulty read or copy, which is the sort of error that these tests should make visible. An "A" followed by byte 0x01 currently goes out with the raw byte, which many terminals do not display, so the report may seem to show two equal values. The new output is `A\x01`, and the cause can be read straight from the report.

I put the conversion into a small function, `Sichtbar`, and call it in the array overload of `f`, around `Text_Von(t)`. Every character array that the builder prints passes through that overload, so none of the record-specific functions has to change. Changing `Text_Von` itself would be wrong, because it is a general helper that returns a view of a field's real content, and code outside the tests probably relies on that. Quoting the values instead would make their ends visible, but it would alter the text of every character field. Some tests compare a `Bild` result with a literal expected text, so ordinary values have to keep their present form.

The backslash needs its own rule. If only control characters were escaped, a field containing a real newline and a field containing a backslash followed by an n would print alike, and I would have replaced one ambiguity with another. Doubling the backslash prevents this: the newline prints as `\n` and the two-character text as `\\n`. The hexadecimal form always has exactly two digits, so a digit that follows it in the field cannot be mistaken for part of the escape. Different texts therefore always print differently.

The range test has to work on the unsigned byte value. Where `char` is signed, a byte from 0x80 upwards is negative, and a plain comparison with 0x20 would classify it as a control character. I convert it to `unsigned char` first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through unchanged, so umlauts stay readable in whatever encoding the record carries. A NUL byte never reaches the function, because `Text_Von` stops at the terminator.

The visible effect for a caller is limited to fields that contain a control character or a backslash. A test that compares such a field with a literal text would have to expect the escaped form, whereas one that compares two `Bild` results sees the same conversion on both sides. Integers and doubles do not go through the array overload and keep their output. The description at the top of the file says that arrays go through `Text_Von`, so it should mention the escaping as well.

A test should pin down the `MldSatz` pair above as unequal. It should also check the exact line for a field with a newline, a tab, byte 0x01 and a backslash, and confirm that a field with blanks and an umlaut prints unchanged.

@@ -1,18 +1,57 @@
 /*
  * Turns database records into text for comparison. Each Bild overload feeds the record's fields,
  * in order, through the F macro into a Zeilen builder, which writes one name=value line per field.
- * Character arrays go through Text_Von, while integers and doubles are printed directly.
+ * Character arrays go through Text_Von and Sichtbar, which escapes control characters and the
+ * backslash so that a value never leaves its line, while integers and doubles are printed directly.
  * TestDb_Zeilen turns a query result into one blank-joined string per row.
  */
 #include "support/TestSatzBild.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "sql/Text.h"
 #include "support/TestDb.h"
 
 namespace {
+
+// The text with its control characters made visible: newline, carriage return and tab as \n, \r
+// and \t, any other control byte as \x and exactly two hex digits. The backslash is doubled, so
+// different texts always print differently. Bytes from 0x80 on (umlauts) stay as they are.
+std::string Sichtbar(std::string_view t)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(t.size());
+    for (const char c : t) {
+        // Unsigned, or the bytes from 0x80 on could count as less than a blank.
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (b < 0x20 || b == 0x7f) {
+                s += "\\x";
+                s += kHex[b >> 4];
+                s += kHex[b & 0x0f];
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
 
 class Zeilen {
 public:
@@ -20,11 +59,11 @@
     // not hide a difference in the last bit.
     Zeilen() { o_ << std::setprecision(17); }
     // Binds only fixed-size char arrays and hands Text_Von the array itself, not a decayed
-    // pointer.
+    // pointer. The only raw newline written is the one that ends the field's line.
     template <std::size_t N>
     Zeilen& f(const char* name, const char (&t)[N])
     {
-        o_ << name << '=' << Text_Von(t) << '\n';
+        o_ << name << '=' << Sichtbar(Text_Von(t)) << '\n';
         return *this;
     }
     Zeilen& f(const char* name, int32_t v)
